The trade detail tests check what is stored when a trade is closed with its fees removed, but not when it is closed with fees. Cover a close that leaves the prefilled fees alone and one that enters different fees. In both, the stored P&L should stay gross, the fees should be stored, and the net figure should be P&L less fees. A close without fees should have no net figure. Otherwise, fees taken off twice could go unnoticed.

The close checked at the moment ends with an exit price of 112, a P&L of 240 and no fees. With no fees on the trade, gross and net results are the same amount, so the 240 cannot tell whether the P&L is stored before or after fees. If the builder subtracted fees from `pnl`, this assertion would still hold. The rest of the program relies on the distinction: `netAfterFees` takes a trade's P&L as gross and returns it less fees, but only for a closed trade with fees above 0. A P&L that was already net would therefore have the fees taken off twice.

I put the cases with fees into a data-driven test of their own instead of changing the existing close. That close deliberately covers the emptied box, and its comment separates a missing value from 0, so putting fees back there would lose the check. What fits there is one more assertion, that `netAfterFees` returns nothing once the fees are gone. Two rows then cover the two ways a trade can be closed with fees: the prefilled box is left as it is, or another amount is typed. An empty `typedFees` means that the test does not touch the box, which is different from clearing it.

In the first row the trade starts with fees of 3 and closes at 112. That is 12 points on two contracts at 10 a point, so the stored P&L must be 240, the fees 3 and the net figure 237. In the second row the exit is 105 and the typed fees are 120, which gives a P&L of 100 and a net figure of -20. I choose fees larger than the gain on purpose, because gross and net then differ in sign and confusing them is hard to miss. The existing close keeps its 240 and now also pins the absence of a net figure. All of these amounts are whole numbers, so comparing the optional doubles exactly is safe.

After the stored values, the test opens the edit form and reads `editFees`. The existing close already expects that box to be empty when there are no fees, and the new rows pin the opposite case, where it must show 3 or 120. This confirms that a later correction starts from the fees the trade was closed with.

I leave the dialog's P&L tile out of the new test. How it presents a trade that has fees still has to be checked, and the stored record is what matters here. Typing 0 as the fees is also left out, because whether that is stored as 0 or as no value is a separate question. No production code has to change: the assertions follow from the documented meaning of `netAfterFees` and from how the close form already treats its fees box.

@@ -334,6 +334,8 @@
         QCOMPARE(closed.pnl, std::optional<double>(240)); // 12 points x 2 x 10
         // Emptied fees are stored as no value, not as 0.
         QVERIFY(!closed.fees);
+        // Without fees there is no separate net figure either.
+        QVERIFY(!netAfterFees(closed));
         // No closing time was typed, so the close takes the current time. The test clock has not
         // moved since the start, which allows an exact comparison.
         QCOMPARE(closed.closedAt, std::optional<std::string>(toIso(t.clock.now())));
@@ -345,6 +347,45 @@
                  QStringLiteral("112"));
         // Fees without a value show as an empty box, not as "0".
         QCOMPARE(visibleChild<QLineEdit>(host, QStringLiteral("editFees"))->text(), QString());
+    }
+
+    // An empty typedFees leaves the prefilled box as it is; it does not clear it.
+    void closingWithFeesKeepsThePnlGross_data()
+    {
+        QTest::addColumn<QString>("exitPrice");
+        QTest::addColumn<QString>("typedFees");
+        QTest::addColumn<double>("fees");
+        QTest::addColumn<double>("pnl");
+        QTest::newRow("prefilled") << "112" << QString() << 3.0 << 240.0;
+        // Fees above the gain: the net figure is a loss, the stored P&L still a win.
+        QTest::newRow("replaced") << "105" << "120" << 120.0 << 100.0;
+    }
+    void closingWithFeesKeepsThePnlGross()
+    {
+        QFETCH(QString, exitPrice);
+        QFETCH(QString, typedFees);
+        QFETCH(double, fees);
+        QFETCH(double, pnl);
+        TestApp t;
+        Journal journal = setUpJournal(t.clock.now());
+        TradeInput in = futuresInput(journal, t.clock.now() - std::chrono::hours(1));
+        in.fees = 3;
+        t.start({}, journalWith(in, t.clock.now(), journal), true);
+        t.root().selectTrade(t.root().journal()->trades.front());
+        settle();
+        QWidget* host = t.host();
+        type(host, QStringLiteral("closeExitPrice"), exitPrice);
+        if (!typedFees.isEmpty()) {
+            type(host, QStringLiteral("closeFees"), typedFees);
+        }
+        click(visibleButton(host, QStringLiteral("saveClosedTrade")));
+        const Trade& closed = stored(t);
+        QCOMPARE(closed.pnl, std::optional<double>(pnl));
+        QCOMPARE(closed.fees, std::optional<double>(fees));
+        QCOMPARE(netAfterFees(closed), std::optional<double>(pnl - fees));
+        // A later correction starts from the fees the trade was closed with.
+        click(visibleButton(host, QStringLiteral("tradeDetailEdit")));
+        QCOMPARE(visibleChild<QLineEdit>(host, QStringLiteral("editFees"))->text(), QString::number(fees));
     }
 
     void screenshotAndOptionDetails()
